blocksSkipMissingValues feeds every indicator block the same 400-entry series full of gaps and infinities. The blocks are documented to take separate fast paths when every entry is finite, and this test never reaches them by name, nor does it try a series shorter than a window. Let the table also cover a series without gaps, one where just the last entry is missing, short series with and without leading gaps, and a single entry. State for each whether its values are all finite, and make an output entry that a block leaves unwritten show up as a failure. Row names may change to include the series.

The table of blocksSkipMissingValues has one column, the block name, and gives fourteen rows. The test body then builds one series for all of them: 400 closes from the walk with seed 21, with single gaps, a 60-entry gap and two opposite infinities written over it. Of the 400 entries, 68 are missing and two are infinite, so 70 are not finite.

That input is deliberately hostile, and it is the right one for checking how windows drop unusable entries. It is also the only one. The block header says that allUsable is true when every entry is finite and that the kernels take their fast paths then. With entry 0 missing, allUsable should return false for every row, so a kernel that asks it runs only its careful path here.

The fast paths are probably reached through the engine tests, because walk candles are finite. Those tests compare whole studies, though, and a failure there names a study and a plot rather than a block. They also use the periods of the catalogue, while this test passes 1, 5, 14, 20 and 50 directly. A fast path that is wrong for one of these periods could go unnoticed if no study uses that period.

Length is the second gap. At 400 entries, every window with n up to 50 fills early and stays full for most of the run. Nothing here hands a block a series shorter than its window, where a loop that primes the first n entries could run past the end. The contract for partial windows, max(0, i - n + 1)..i, covers that case, so the comparison with the reference applies unchanged.

The table therefore gets a second dimension, the kind of series, and a third column that says whether the series is all finite. The kinds are gaps, which keeps the present input, then whole, last missing, short, short gaps and single. Crossing fourteen blocks with six kinds gives 84 rows, and with five values of n that is 420 comparisons instead of 70. They run on at most 400 numbers each, so the cost should stay small.

I considered looping over the kinds inside the test body, which would leave the table alone. QVERIFY2 returns from the function on the first failure, so a broken whole series would then hide the result for the short one. Separate rows keep the cases independent and put the kind into the row name. The price is that a row called sma becomes sma gaps, which matters only to someone who selects rows by name on the command line.

A new slot would be another option, but slots are declared in the test's header, and the existing slot already has the block dispatch that the new cases need. Widening its table reuses that dispatch without copying it. The slot name is now slightly narrower than its content, which the comment above the test can make up for.

The series construction moves into makeBlockSeries in the anonymous namespace, next to the other input helpers. It always starts from the same 400-entry walk and only then punches gaps or cuts the length. As a result, short is exactly the first seven entries of whole, and short gaps is the first seven entries of gaps. If a short row fails while its long counterpart passes, the length is the only difference between the two inputs.

Seven entries is a useful length because it lies between the values of n. Take sma on the short series. For n = 5, entry 6 averages entries 2 to 6, so the window fills and slides. For n = 14, 20 or 50, entry 6 averages all seven values and the window never fills. In short gaps, entries 0 to 2 are missing and four values are left, so with n = 14 entry 6 averages entries 3 to 6.

The last missing kind is aimed at the test for finiteness itself. If allUsable ever skipped the tail of the array, a series that is finite up to entry 398 and missing at entry 399 would be sent down the fast path. I compare allUsable(x) with the expected flag before any block runs, so such a mistake is named directly. For gaps the expected value is false, and for whole, short and single it is true. I keep the flag as a literal in the table instead of computing it from x, because it then also checks that the helper built the kind it was asked for.

Adding whole and single exposes a weakness in how out is prepared. The vector starts out as zeros, and the comment relies on values of a previous pass remaining if a block skips an entry. The deviation of a single value is 0, so a stdev that never wrote the first entry of a whole series would still find a zero there and match. The same holds for the single series, where that entry is the entire output.

Filling out with kUnwritten, -1e300, before each pass closes this. In the stdev example, an unwritten first entry holds 0 under the present lines and compares equal to the expected 0. With the fill it holds -1e300, which is neither missing nor close to 0, so compareSeries reports entry 0. A block that meets its contract notices nothing, because the header promises one value per input entry, with NaN where there is none. NaN would be a poor marker, since it would match wherever a missing value is expected.

I leave a constant series out of the kinds. The tolerance in compareSeries is relative to the largest expected magnitude, so for the deviation of a constant it would be zero, and harmless rounding could fail the row. I also leave out a series with no usable entry at all, because what rsi or kama should give there is less clearly laid down, and that ought to be settled before a test fixes it.

No existing check gets weaker: the gaps rows use the same seed, the same positions and the same periods as today, and the comparison with the reference stays as it is. Because x is now returned by the helper, it can be const, which suits blocks that take their input as a span of const double. The vectors for output and scratch space still take their length from x.size(), so they follow the shorter series without further work.

@@ -4,7 +4,8 @@
  * IndicatorEngine::compute() with a list of ids, and come back as one study per known id, each
  * with its plots. Those plots are views into the engine's buffers, so a result must be read before
  * the same engine computes again. Tests that compare two results therefore use two engines or an
- * owned copy.
+ * owned copy. Single blocks are also run without the engine, on number series from
+ * makeBlockSeries().
  */
 #include "features/forex/chart/indicator_engine_test.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// Length of the short block series. It lies between the values of n that the block test uses, so
+// windows of 1 and 5 fill while those of 14, 20 and 50 stay partial to the end.
+constexpr size_t kShortSeries = 7;
+
+// Put into a block's output before each pass. No block computes it from prices near 1.1, so an
+// entry that still holds it was never written.
+constexpr double kUnwritten = -1e300;
+
+// The inputs of the block test. Blocks may take a faster path when every entry is finite, so each
+// kind says whether that holds for it.
+struct BlockSeriesKind {
+  const char* name;
+  bool allFinite;
+};
+
+constexpr BlockSeriesKind kBlockSeriesKinds[] = {
+    {"gaps", false}, {"whole", true},       {"last missing", false},
+    {"short", true}, {"short gaps", false}, {"single", true},
+};
 
 // Builds the input named by a table row. The seed has no effect on "flat" and "rising", and an
 // unknown kind gives an empty list.
@@ -71,6 +92,32 @@
   }
 }
 
+// Builds the series named in kBlockSeriesKinds. All of them come from the same walk, so the short
+// kinds are the first entries of the long ones and differ from them in length only.
+std::vector<double> makeBlockSeries(const QString& kind) {
+  const double nan = ChartPlotValues::kMissing, inf = std::numeric_limits<double>::infinity();
+  std::vector<double> x;
+  for (auto& c : test::candleWalk(400, 21)) x.push_back(c.close);
+  if (kind == "gaps" || kind == "short gaps") {
+    // Leading gaps, single gaps, a long gap wider than every window, an infinity.
+    for (int i : {0, 1, 2, 40, 41, 77, 150, 399}) x[i] = nan;
+    // The gap is 60 long and the largest n is 50, so windows become completely empty and must
+    // recover afterwards.
+    for (int i = 200; i < 260; ++i) x[i] = nan;
+    // Opposite infinities side by side are hard on running sums: inf - inf is NaN, and a sum that
+    // only subtracts what leaves the window would stay NaN for good.
+    x[120] = inf;
+    x[121] = -inf;
+  } else if (kind == "last missing") {
+    // A check for missing values that stops early would take this series for a whole one.
+    x.back() = nan;
+  }
+  // The first seven entries of "gaps" are three missing values and four prices.
+  if (kind == "short" || kind == "short gaps") x.resize(kShortSeries);
+  if (kind == "single") x.resize(1);
+  return x;
+}
+
 // Only NaN becomes an empty value. An infinity is passed on as a number, so the reference has to
 // deal with it as the blocks do.
 reference::Series toReference(const std::vector<double>& x) {
@@ -113,30 +160,28 @@
 
 void IndicatorEngineTest::blocksSkipMissingValues_data() {
   QTest::addColumn<QString>("block");
+  QTest::addColumn<QString>("series");
+  QTest::addColumn<bool>("allFinite");
+  // Every block meets every kind of series, in a row of its own, so one failure hides no other.
   for (auto name : {"sma", "ema", "rma", "wma", "hma", "dema", "tema", "zlema", "kama", "linreg", "highest", "lowest",
                     "stdev", "rsi"})
-    QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-// Runs one block per row on a series full of gaps. Only sma, ema, rma, wma, highest, lowest and
-// rsi use n; the others have fixed periods and repeat the same check.
+    for (const auto& kind : kBlockSeriesKinds)
+      QTest::addRow("%s %s", name, kind.name)
+          << QString::fromLatin1(name) << QString::fromLatin1(kind.name) << kind.allFinite;
+}
+
+// Runs one block per row on one kind of series, with gaps or without. Only sma, ema, rma, wma,
+// highest, lowest and rsi use n; the others have fixed periods and repeat the same check.
 void IndicatorEngineTest::blocksSkipMissingValues() {
   QFETCH(QString, block);
+  QFETCH(QString, series);
+  QFETCH(bool, allFinite);
   namespace ib = indicators;
-  const double nan = ChartPlotValues::kMissing, inf = std::numeric_limits<double>::infinity();
-  // Leading gaps, single gaps, a long gap wider than every window, an infinity.
-  std::vector<double> x;
-  for (auto& c : test::candleWalk(400, 21)) x.push_back(c.close);
-  for (int i : {0, 1, 2, 40, 41, 77, 150, 399}) x[i] = nan;
-  // The gap is 60 long and the largest n is 50, so windows become completely empty and must
-  // recover afterwards.
-  for (int i = 200; i < 260; ++i) x[i] = nan;
-  // Opposite infinities side by side are hard on running sums: inf - inf is NaN, and a sum that
-  // only subtracts what leaves the window would stay NaN for good.
-  x[120] = inf;
-  x[121] = -inf;
-  // The buffers are reused for each n, so a block has to write its whole output, missing entries
-  // included, or values of the previous pass would remain.
+  const auto x = makeBlockSeries(series);
+  // The blocks choose their path by this answer, so it is checked before any of them runs.
+  QCOMPARE(ib::allUsable(x), allFinite);
+  // The buffers are reused for each n, and out is filled with kUnwritten before each pass, so a
+  // block has to write its whole output, missing entries included.
   std::vector<double> out(x.size()), scratch(x.size()), a(x.size()), b(x.size());
   std::vector<double> ring(x.size());
   const auto ref = toReference(x);
@@ -144,6 +189,9 @@
   reference::Series raw(x.begin(), x.end());
   reference::Series want;
   for (int n : {1, 5, 14, 20, 50}) {
+    // A fresh vector holds zeros, and zero is a proper result for some blocks, such as the
+    // deviation of a single value. The mark cannot pass for a result or for a missing entry.
+    std::fill(out.begin(), out.end(), kUnwritten);
     if (block == "sma")
       ib::sma(x, n, out), want = reference::sma(ref, n);
     else if (block == "ema")
